The fault tests put each recovery through a single fault. Packet loss is switched on once and the stream recovers once; the camera vanishes once and comes back once. A backend that handles the first fault but is left in a bad state for the next one would pass. We want both faults repeated after a recovery, with the same expectations the second time: lost frames counted, exactly one connection-lost signal, prompt failures, nothing left alive, and the same handle opening again. Waiting for the signal should also stop reading the signal list unsynchronised with the streaming thread.

The packet-loss test runs one burst. It waits until `seen.frames >= 10 && FrameLoss() >= 3`, sets the loss to 0 and asks for 5 more frames. The vanishing test has the same shape: one `Kill()`, one signal, one prompt shutdown, one new process, 5 more frames, and a clean close. Neither test asks what happens when the fault returns after the recovery.

That is a real gap, because recovery is where stale state hides. A lost flag that is never cleared properly, a signal that is sent only once per camera handle, or a loss counter that stops moving after the first burst would all pass today. A loose cable or a busy switch rarely misbehaves just once, so the second fault is the ordinary case in the field.

For packet loss I keep one stream and loop over two bursts. The first burst has to stay exactly as strict as it is now, including that the stream starts while packets are already being dropped. So `LosePackets(10)` stays ahead of `Stream(100.0f)`, and the loop sets the same value again, which changes nothing in the first round and switches the loss back on in the second.

The thresholds cannot simply be repeated, because both numbers are cumulative. Suppose the first burst and its recovery end with 15 frames delivered and 8 incomplete. The present condition, 10 frames and 3 incomplete, would then be true at once, and a second round would prove nothing. I therefore carry `delivered` and `lost` forward, so the second burst needs at least 25 frames and 11 incomplete ones. In the first round both are 0, which gives the present limits of 10 and 3.

I take the new baselines after the recovery frames have arrived, not when the loss is set to 0. A frame that was already damaged at that moment can be counted slightly later, and it belongs to the first burst. The closing comparison between the global incomplete count and `FrameLoss()` then covers both bursts without needing a second version.

For the vanishing camera the sequence is long, and copying it for a second loss would leave two copies to keep in step. The steps have natural names, so I move them into the fixture: start the server, lose the camera, close the lost camera, bring it back, and close it normally. Every expectation in the present test moves with its step, including the 500 ms bound, the `kInvalidHandle` on the second release, and `live()` being 0 after both closes.

I considered wrapping the present test body in a loop instead. That would cover the same ground, but a failure of the basic case and a failure of the repeated case would then carry the same test name. I prefer to keep the existing test at one loss and add a second one that goes through two. The price is a longer run, since each loss has to wait for the heartbeat to notice.

The signal list needs attention before it can serve two losses. The present test copies `seen.signals` and leaves the originals in place. After a second loss the vector would hold two handles, the first of them already released, and the wait for a non-empty list would succeed before the camera was even noticed missing. `TakeSignals()` hands over the contents and leaves the list empty, so exactly one signal can be demanded per loss. It also means that an extra signal arriving late from the first loss, or sent wrongly on the return, makes the second count wrong and is caught.

The same place contains a data race. The waiting lambda calls `seen.signals.empty()` without `seen.mutex`, while the copy just below it takes that mutex. The SDK calls the stream callback on its own streaming thread, so the vector can grow while the test thread is inspecting it. `SignalCount()` takes the lock, and the wait uses it, so both ways the test reads the list are now guarded.

The helpers contain `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. In a loop this matters: if the server never became ready, the test would carry on and report a string of misleading failures. I call the helpers that can fail fatally through `ASSERT_NO_FATAL_FAILURE`. `CloseTheLostCamera` and `CloseTheCamera` use only `EXPECT_` macros and are called plainly. `SCOPED_TRACE` adds the burst or loss number, so a failure says which round it came from.

The `CameraProcess` becomes a fixture member, because the helpers share it. It is a `std::unique_ptr` that stays empty in the packet-loss test, which uses the in-process fake camera. Restarting means assigning a new process with the same serial, `ECOVANISH`, after the old one has been killed. If a test stops early, the process now lives until the fixture is destroyed, and its destructor still kills it.

`MoreFrames` replaces the repeated pattern of remembering `seen.frames` and waiting for a few more. After a return, the present test remembers the count before it calls `Stream`, while the helper reads it after `Stream` has finished. Any frame that arrives in between no longer counts towards the 5, so the check is the same or slightly stricter. In the first life of the camera the present limit is 5 frames in total, and it becomes 5 beyond whatever has already arrived.

I hold the second loss to what the first one already establishes. I do not add expectations about opening a camera while it is away, or about another serial answering in its place, because those are separate questions whose answers would still have to be checked in the backend. The second loss needs no such guess: the handle has opened again and streamed good frames, so it should behave like a connected camera.

What the tests should pin down is therefore small. A burst after a recovery has to add at least 3 incomplete frames and still let 10 good ones through. A second loss has to produce one `kSignalCameraConnectionLost` with no data, `kCameraLost` from each of the three camera calls, and a shutdown in under 500 ms with no live objects. After each return the same `camera` handle has to open and deliver frames, and `seen.broken` has to stay at 0. I also include the standard headers that the new code uses directly, among them `<memory>` for the pointer member.

@@ -1,14 +1,19 @@
 // The Aravis backend when the network or the camera misbehaves: packets
 // lost on the way, and a camera that vanishes mid-stream and comes back (in
-// a child process, killed and started again). How fast a driver's close
+// a child process, killed and started again). Each fault is also met a
+// second time, after the recovery from the first. How fast a driver's close
 // returns after the kill, and a camera another program controls, are tested
 // through the driver (aravis_driver_test.cpp).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "aravis/aravis_sdk.h"
@@ -33,7 +38,7 @@
 }
 
 // What the stream callback saw. Frames are checked against the camera's
-// pattern and released at once; signals are kept for the test.
+// pattern and released at once; signals are kept until the test takes them.
 struct Seen {
   Image_getDataPointer_fn data = nullptr;
   Image_getSignalType_fn signal = nullptr;
@@ -45,7 +50,17 @@
   std::atomic<int> broken{0};  // a frame whose pixels are not the pattern
   std::atomic<long long> resent{0};
   std::mutex mutex;
-  std::vector<ImageHandle> signals;
+  std::vector<ImageHandle> signals;  // guarded by the mutex
+
+  std::size_t SignalCount() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return signals.size();
+  }
+  // Hands the kept signals over; the next fault starts from none.
+  std::vector<ImageHandle> TakeSignals() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(signals, {});
+  }
 };
 
 int ECOCAM_SDK_CALL Check(ImageHandle image, void* context) {
@@ -99,6 +114,59 @@
     ASSERT_EQ(kOk, Camera_setFrameRate(camera, rate));
     ASSERT_EQ(kOk, StreamingChannel_create(&channel, container, camera, 4, Check, &seen));
     ASSERT_EQ(kOk, Camera_setAcquisitionControl(camera, 1));
+  }
+  // Waits until the stream has delivered `more` frames on top of those seen.
+  bool MoreFrames(int more) {
+    const int before = seen.frames;
+    return Eventually([&] { return seen.frames >= before + more; });
+  }
+  // Starts the camera in a new process, always with the same serial.
+  void StartServer() {
+    server = std::make_unique<CameraProcess>(std::vector<std::string>{"--serial", "ECOVANISH"});
+    ASSERT_TRUE(server->Ready());
+  }
+  // The camera vanishes mid-stream. Aravis's heartbeat notices within its own
+  // timeouts; the channel's callback then gets one image without data that
+  // says so.
+  void LoseTheCamera() {
+    server->Kill();
+    ASSERT_TRUE(Eventually([&] { return seen.SignalCount() > 0; }, 15000ms));
+    std::this_thread::sleep_for(300ms);
+    const std::vector<ImageHandle> signals = seen.TakeSignals();
+    ASSERT_EQ(1u, signals.size());
+    EXPECT_EQ(kSignalCameraConnectionLost, Image_getSignalType(signals[0]));
+    EXPECT_EQ(nullptr, Image_getDataPointer(signals[0]));
+    EXPECT_EQ(kOk, Image_release(signals[0]));
+    EXPECT_EQ(kInvalidHandle, Image_release(signals[0]));
+  }
+  // Every call on the lost camera fails at once, and so do freeing its
+  // channel and its connection: no control timeout is waited for.
+  void CloseTheLostCamera() {
+    float gain = 0.0f;
+    const auto start = Clock::now();
+    EXPECT_EQ(kCameraLost, Camera_getGain(camera, &gain));
+    EXPECT_EQ(kCameraLost, Camera_softwareTrigger(camera));
+    EXPECT_EQ(kCameraLost, Camera_setAcquisitionControl(camera, 0));
+    EXPECT_EQ(kOk, StreamingChannel_delete(channel));
+    EXPECT_EQ(kOk, Camera_closeConnection(camera));
+    EXPECT_LT(Clock::now() - start, 500ms);
+    EXPECT_EQ(0, live());
+  }
+  // Back again (a new process, the same serial): the same handle opens and
+  // streams whole frames.
+  void BringTheCameraBack() {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_EQ(kOk, Camera_openConnection(camera, 3.0f));
+    ASSERT_NO_FATAL_FAILURE(Stream(50.0f));
+    ASSERT_TRUE(MoreFrames(5));
+    EXPECT_EQ(0, seen.broken.load());
+  }
+  // Stops and closes a camera that still answers.
+  void CloseTheCamera() {
+    EXPECT_EQ(kOk, Camera_setAcquisitionControl(camera, 0));
+    EXPECT_EQ(kOk, StreamingChannel_delete(channel));
+    EXPECT_EQ(kOk, Camera_closeConnection(camera));
+    EXPECT_EQ(0, live());
   }
   int FrameLoss() {
     int loss = -1;
@@ -140,11 +208,13 @@
   CameraContainerHandle container = -1;
   CameraHandle camera = 0;
   StreamingChannelHandle channel = 0;
+  std::unique_ptr<CameraProcess> server;  // only in the tests that kill it
 };
 
 // Aravis asks for lost packets again only from cameras that announce packet
 // resend; Aravis's fake camera does not, so here every frame that lost a
-// packet stays incomplete: it must be counted and never delivered.
+// packet stays incomplete: it must be counted and never delivered, in the
+// first burst of losses and in one that follows a recovery.
 TEST_F(AravisFaultTest, FramesThatLostPacketsAreCountedAndNeverDelivered) {
   FakeGvCamera fake("eco424MVGE", kWidth, kHeight);
   ASSERT_TRUE(fake.Running());
@@ -154,11 +224,18 @@
   const long long resent0 = resentTotal();
   fake.LosePackets(10);
   Stream(100.0f);
-  ASSERT_TRUE(Eventually([&] { return seen.frames >= 10 && FrameLoss() >= 3; }, 15000ms))
-      << seen.frames << " frames delivered, " << FrameLoss() << " incomplete";
-  fake.LosePackets(0);
-  const int delivered = seen.frames;
-  ASSERT_TRUE(Eventually([&] { return seen.frames >= delivered + 5; })) << "the stream recovers";
+  int delivered = 0;  // both as they stood when the burst began
+  int lost = 0;
+  for (int burst = 1; burst <= 2; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
+    fake.LosePackets(10);  // the first burst is on since before the stream
+    ASSERT_TRUE(Eventually([&] { return seen.frames >= delivered + 10 && FrameLoss() >= lost + 3; }, 15000ms))
+        << seen.frames << " frames delivered, " << FrameLoss() << " incomplete";
+    fake.LosePackets(0);
+    ASSERT_TRUE(MoreFrames(5)) << "the stream recovers";
+    delivered = seen.frames;
+    lost = FrameLoss();
+  }
   ASSERT_EQ(kOk, Camera_setAcquisitionControl(camera, 0));
   EXPECT_EQ(0, seen.broken.load());
   long long incomplete1 = 0;
@@ -170,49 +247,30 @@
 }
 
 TEST_F(AravisFaultTest, ACameraThatVanishesIsSignalledOnceFailsPromptlyAndIsFoundAgainByItsIdentity) {
-  auto server = std::make_unique<CameraProcess>(std::vector<std::string>{"--serial", "ECOVANISH"});
-  ASSERT_TRUE(server->Ready());
-  OpenTheCamera();
-  Stream(50.0f);
-  ASSERT_TRUE(Eventually([&] { return seen.frames >= 5; }));
-  server->Kill();
-  // Aravis's heartbeat notices within its own timeouts; the channel's
-  // callback then gets one image without data that says so.
-  ASSERT_TRUE(Eventually([&] { return !seen.signals.empty(); }, 15000ms));
-  std::this_thread::sleep_for(300ms);
-  std::vector<ImageHandle> signals;
-  {
-    std::lock_guard<std::mutex> lock(seen.mutex);
-    signals = seen.signals;
-  }
-  ASSERT_EQ(1u, signals.size());
-  EXPECT_EQ(kSignalCameraConnectionLost, Image_getSignalType(signals[0]));
-  EXPECT_EQ(nullptr, Image_getDataPointer(signals[0]));
-  EXPECT_EQ(kOk, Image_release(signals[0]));
-  EXPECT_EQ(kInvalidHandle, Image_release(signals[0]));
-  // Every call on the camera now fails at once, and so do freeing its
-  // channel and its connection: no control timeout is waited for.
-  float gain = 0.0f;
-  const auto start = Clock::now();
-  EXPECT_EQ(kCameraLost, Camera_getGain(camera, &gain));
-  EXPECT_EQ(kCameraLost, Camera_softwareTrigger(camera));
-  EXPECT_EQ(kCameraLost, Camera_setAcquisitionControl(camera, 0));
-  EXPECT_EQ(kOk, StreamingChannel_delete(channel));
-  EXPECT_EQ(kOk, Camera_closeConnection(camera));
-  EXPECT_LT(Clock::now() - start, 500ms);
-  EXPECT_EQ(0, live());
-  // Back again (a new process, the same serial): the same handle opens.
-  server = std::make_unique<CameraProcess>(std::vector<std::string>{"--serial", "ECOVANISH"});
-  ASSERT_TRUE(server->Ready());
-  ASSERT_EQ(kOk, Camera_openConnection(camera, 3.0f));
-  const int before = seen.frames;
-  Stream(50.0f);
-  EXPECT_TRUE(Eventually([&] { return seen.frames >= before + 5; }));
-  EXPECT_EQ(0, seen.broken.load());
-  EXPECT_EQ(kOk, Camera_setAcquisitionControl(camera, 0));
-  EXPECT_EQ(kOk, StreamingChannel_delete(channel));
-  EXPECT_EQ(kOk, Camera_closeConnection(camera));
-  EXPECT_EQ(0, live());
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(OpenTheCamera());
+  ASSERT_NO_FATAL_FAILURE(Stream(50.0f));
+  ASSERT_TRUE(MoreFrames(5));
+  ASSERT_NO_FATAL_FAILURE(LoseTheCamera());
+  CloseTheLostCamera();
+  ASSERT_NO_FATAL_FAILURE(BringTheCameraBack());
+  CloseTheCamera();
+}
+
+// Nothing of the first loss may linger: the second one is signalled once
+// again, fails as promptly, and the same handle opens once more.
+TEST_F(AravisFaultTest, ACameraThatVanishesAgainAfterItsReturnIsSignalledAndFoundAgainEachTime) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(OpenTheCamera());
+  ASSERT_NO_FATAL_FAILURE(Stream(50.0f));
+  ASSERT_TRUE(MoreFrames(5));
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_NO_FATAL_FAILURE(LoseTheCamera());
+    CloseTheLostCamera();
+    ASSERT_NO_FATAL_FAILURE(BringTheCameraBack());
+  }
+  CloseTheCamera();
 }
 
 }  // namespace
